If logind answers the request for the sleep delay lock with an error, or is not on the system bus yet, LogindSleepWatch goes without the lock until the machine next wakes. The next sleep is therefore unprotected, and the store may miss its last minutes, even if logind starts properly long before that.

When the request has come back with an error, the lock should be asked for again as soon as a new logind takes its bus name, so that holdsDelayLock() can become true without a wake. A wake must still try again as it does today, and the failure must still be logged just once.

The watch asks for its delay lock in takeLock, which runs at the end of the constructor and, as the comment at the top of the file says, after each wake. The state sits in two members: pendingLock_ holds the slot of an unanswered request, and lock_ holds the descriptor. When a request fails, both end up empty, and the comment in takeLock states the consequence, namely that the next wake tries again.

That retry comes one sleep too late. The lock exists so that logind waits for willSleep to write the store before the machine sleeps, and a wake only follows a sleep that has already gone ahead without the lock. If logind starts or restarts a minute after the failed request, nothing here notices. The log line says that the store may miss the last minutes before sleep, and this stays true for the whole first sleep although it could have been avoided.

The useful event is the bus daemon's NameOwnerChanged signal for org.freedesktop.login1. It arrives exactly when a new logind can answer, so I prefer it to a timed retry, which would need a timer and an interval that is either wasteful or late. Asking again at once is no better, because the same logind, or the same empty name, would most likely give the same error. BusConnection::match already delivers signals through the main loop, so no new mechanism is needed.

The match needs an owner. After a failed request pendingLock_ is empty, and a BusSlot can hold a signal match as well as a pending reply, so the wait can live there. This also gives the right cancellation for free: releaseLock resets pendingLock_, so going to sleep or destroying the watch ends the wait together with everything else. I considered keeping the second slot inside the PrepareForSleep handler, but then its lifetime would depend on when BusConnection destroys that handler, which I would rather not rely on.

Sharing the slot creates one problem. takeLock returns early whenever pendingLock_ is set, so a wait stored there would block the retry on wake if a wake arrives without a sleep signal before it. The two uses have to be told apart, and I do that with a second negative value in lock_: -1 stays "no lock", and -2 means that pendingLock_ is waiting for logind. holdsDelayLock() tests lock_ >= 0, so it reports false for both. takeLock then returns only for a held lock or a real request, and otherwise calls releaseLock first, which drops the wait and puts lock_ back to -1. releaseLock must now reset lock_ for every negative value too, instead of returning early.

Take a start without logind, where the request comes back as a ServiceUnknown error. Today lock_ is -1 and pendingLock_ is empty, and when logind later takes the name as, say, :1.42, neither changes. With the new behaviour lock_ becomes -2 and the match is in place. The signal arrives with :1.42 as the new owner, takeLock sends Inhibit, and a successful reply puts a descriptor such as 7 in lock_, all before any sleep. If a wake arrives during the wait instead, takeLock sees -2, drops the match and sends its request just as it does now.

NameOwnerChanged also fires when a service leaves the bus, with an empty new owner. Asking then would be pointless, so the handler returns and the wait goes on. When there is an owner, the handler moves its own slot into a local before calling takeLock, because the new request takes over pendingLock_ while that handler is still running. A logind that keeps refusing causes no loop, since each further request needs another change of owner or a wake.

I start the wait only after an error reply on a live connection. With a null reply the call could not be sent, so a match on the same bus has little chance. A failure to read or duplicate the descriptor says nothing about logind's presence, and the next wake covers it as before. One small window remains: if logind takes the name after the error is sent but before the match is active, the signal is missed, and again the next wake is the fallback. The failureLogged_ check stays as it is, so repeated errors still give a single line.

Both rules have the same shape, so one small function builds them, and the PrepareForSleep rule must come out character for character as it is today. A test should start the watch on a bus without logind, let a fake logind take the name, and expect holdsDelayLock() to become true without a wake. It should also pin down that a wake during the wait sends one request, that a name being released sends none, and that a sleep signal during the wait ends it.

@@ -1,7 +1,9 @@
 /*
  * Listens for PrepareForSleep and keeps a logind delay lock in the form of a file descriptor. The
- * lock is asked for asynchronously, at construction and after each wake, so it is in one of three
- * states: none, pending in pendingLock_, or held in lock_. Releasing covers both of the last two.
+ * lock is asked for asynchronously, at construction, after each wake and, if a request came back
+ * with an error, when a new logind takes its bus name. So it is in one of four states: none,
+ * requested or awaiting logind (both in pendingLock_), or held in lock_. Releasing covers the last
+ * three.
  */
 #include "platform/linux/LogindSleepWatch.h"
 
@@ -17,13 +19,27 @@
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 
+// The bus daemon's name is also the name of its interface.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// What lock_ holds in place of a descriptor. While awaiting logind, pendingLock_ is a signal match
+// and not a request.
+constexpr int noLock = -1;
+constexpr int awaitingLogind = -2;
+
+std::string signalRule(const char* sender, const char* object, const char* interface,
+                       const char* member) {
+    return std::string("type='signal',sender='") + sender + "',path='" + object +
+           "',interface='" + interface + "',member='" + member + "'";
+}
+
 }  // namespace
 
 LogindSleepWatch::LogindSleepWatch(BusConnection& systemBus, SystemLog& log,
                                    std::function<void()> willSleep, std::function<void()> didWake)
     : bus_(systemBus), log_(log), willSleep_(std::move(willSleep)), didWake_(std::move(didWake)) {
-    signal_ = bus_.match(std::string("type='signal',sender='") + service + "',path='" + path +
-                             "',interface='" + manager + "',member='PrepareForSleep'",
+    signal_ = bus_.match(signalRule(service, path, manager, "PrepareForSleep"),
                          [this](sd_bus_message* signal) { prepareForSleep(signal); });
     takeLock();
 }
@@ -47,8 +63,10 @@
 
 void LogindSleepWatch::takeLock() {
     // A held or requested lock is enough; a second request would overwrite the first one's slot or
-    // descriptor. After a failure both are empty, so the next wake tries again.
-    if (lock_ >= 0 || pendingLock_) return;
+    // descriptor. After a failure there is neither, so the next wake tries again, and its request
+    // takes the place of a wait for logind.
+    if (lock_ >= 0 || (pendingLock_ && lock_ != awaitingLogind)) return;
+    releaseLock();
     auto call = bus_.newCall(service, path, manager, "Inhibit");
     sd_bus_message_append(call.get(), "ssss", "sleep", "Tovo", why, "delay");
     pendingLock_ = bus_.callAsync(call, [this](sd_bus_message* reply) { lockReplied(reply); });
@@ -70,14 +88,31 @@
                    "before sleep: " +
                    busErrorText(error, result));
     }
+    // Asking the same logind again would most likely give the same error, so wait for a new one.
+    if (error == nullptr || !bus_.isConnected()) return;
+    pendingLock_ = bus_.match(
+        signalRule(busService, busPath, busService, "NameOwnerChanged") + ",arg0='" + service + "'",
+        [this](sd_bus_message* signal) {
+            const char* name = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return;
+            // Without a new owner logind has only left the bus, and the wait goes on.
+            if (*newOwner == '\0') return;
+            // The local keeps this handler's slot alive while takeLock refills pendingLock_.
+            const BusSlot arrived = std::move(pendingLock_);
+            lock_ = noLock;
+            takeLock();
+        });
+    if (pendingLock_) lock_ = awaitingLogind;
 }
 
 void LogindSleepWatch::releaseLock() {
-    // Dropping the pending call first keeps a late reply from setting lock_ after the release.
+    // Dropping the slot first keeps a late reply from setting lock_ after the release, and a new
+    // logind from being asked for a lock.
     pendingLock_.reset();
-    if (lock_ < 0) return;
-    ::close(lock_);
-    lock_ = -1;
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = noLock;
 }
 
 }  // namespace tovo
